The pipeline builder takes whatever shader stages the caller adds, but tessellation control and evaluation stages cannot work. The create info carries no tessellation state, and the topology stays a triangle list. We want a caller to add the two stages to an otherwise standard setup and get a valid pipeline, with each primitive of the chosen list topology arriving as one patch. The same vertex and index data should keep working. Strip and fan topologies cannot be cut up that way, so with tessellation they should be refused with a message. Pipelines without tessellation must be built exactly as today.

The builder's shaderStages vector goes straight into info.pStages, so nothing stops a caller from adding a tessellation control stage and a tessellation evaluation stage. The rest of the create info does not follow, though. build fills pInputAssemblyState and pViewportState and never sets pTessellationState, which therefore stays null from the value-initialisation of info. apply_standard_pipeline_state also picks VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, while Vulkan requires VK_PRIMITIVE_TOPOLOGY_PATCH_LIST as soon as tessellation stages are present.

A caller can repair only half of this from outside. inputAssemblyState is a member of the builder, so its topology can be overwritten between apply_standard_pipeline_state and build. The builder has no member for a tessellation state, however, and info is local to build. Whatever the caller does, the result is an invalid create call, and Vulkan does not promise that the driver reports it as an error. It may just as well crash or hand back a pipeline that draws nonsense.

So build has to supply the missing state, and the stages themselves are the best signal for it. If shaderStages contains a control or evaluation stage, the pipeline is tessellated; otherwise it is not. An extra field in PipelineChoices would say the same thing a second time and could contradict the stages. It would also mean changing the header for something that build can already read from its own member.

What remains is the number of control points per patch. The topology the caller has chosen already answers that, because a list topology cuts the vertex stream into groups of fixed size and a patch list does the same. Three vertices per triangle become three control points, so the mesh vertex and index buffers feed the tessellated pipeline unchanged. I map points to 1, lines to 2 and triangles to 3. The two adjacency lists give 4 and 6, which also offers a way to ask for four-point patches. A caller who has already written PATCH_LIST gives no size, so I take 3, the size of the standard triangles.

Take a builder with standard state plus vertex, control, evaluation and fragment stages. Under the present lines the create call gets stageCount 4, topology TRIANGLE_LIST and a null pTessellationState, which is invalid. Under the new lines it gets stageCount 4, topology PATCH_LIST and a tessellation state with patchControlPoints 3. An indexed draw of 36 indices then yields 12 patches, one for each of the 12 triangles the same indices describe in an ordinary pipeline.

Strips and fans are different, because neighbouring primitives share vertices. A patch list never shares any, so no control point count reproduces a strip from the same buffer. With TRIANGLE_STRIP and tessellation stages, list_primitive_size returns 0, and 0 is not a legal patchControlPoints either. I prefer to stop there, print a line that gives the reason and return VK_NULL_HANDLE, which is what build already returns on failure. Guessing 3 would produce a valid pipeline that quietly draws the wrong surface.

The comment above build promises that the builder is left unchanged and can build again, and I want to keep that true. Writing PATCH_LIST into inputAssemblyState would break it: a builder reused with plain vertex and fragment stages would then carry a patch topology into a pipeline without tessellation. build therefore copies the member into a local inputAssembly and alters only the copy. Both that copy and tessellationState live until build returns, so the pointers in info are valid for the whole create call.

Pipelines without tessellation stages must come out as before. For them the local copy equals the member, the early return cannot be reached, and pTessellationState is explicitly null, which is the value it has now. The calls in engine/pipelines.cpp and in the two-pass benchmark use the same signatures and need no change. Pipelines that add only vertex and fragment stages, as those probably do, get the same create info contents.

Some duties stay with the caller. The device must have the tessellationShader feature enabled, and the two tessellation stages must come as a pair; I detect either one but do not check that the other is there. Culling needs some thought too. The winding of generated triangles follows from the evaluation shader's declared vertex order and the domain origin, not from the index order of the mesh. A caller who passes a cullMode other than the default VK_CULL_MODE_NONE should check which side survives.

The refusal is the easiest thing to test, since it happens before any Vulkan call: a triangle strip with a control stage in shaderStages must give VK_NULL_HANDLE. On a device with the feature, a test should build standard state with all four stages under the validation layers and expect a handle without complaints. It should then check that builder.inputAssemblyState.topology is still TRIANGLE_LIST, and build an ordinary pipeline from the same builder after replacing its stages.

@@ -3,18 +3,69 @@
  * apply_standard_pipeline_state fills the builder, the caller adds shader stages and a pipeline
  * layout, and build gathers it all into one create call. Viewport and scissor stay out of the
  * pipeline, so set_standard_viewport has to be recorded before the first draw that uses it.
+ * When the caller's stages include tessellation, build feeds them patches in place of the
+ * builder's list primitives, one patch for each primitive.
  */
 #include "engine/pipeline_builder.h"
 
 #include "engine/mesh_vertex.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+bool has_tessellation(const std::vector<VkPipelineShaderStageCreateInfo>& stages)
+{
+    return std::any_of(stages.begin(), stages.end(), [](const VkPipelineShaderStageCreateInfo& stage) {
+        return stage.stage == VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT ||
+               stage.stage == VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT;
+    });
+}
+
+// How many vertices one primitive of a list topology takes from the vertex stream. Zero for strips
+// and fans: their primitives share vertices, which the patches of a patch list cannot do.
+uint32_t list_primitive_size(VkPrimitiveTopology topology)
+{
+    switch (topology) {
+    case VK_PRIMITIVE_TOPOLOGY_POINT_LIST:
+        return 1;
+    case VK_PRIMITIVE_TOPOLOGY_LINE_LIST:
+        return 2;
+    case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST:
+    case VK_PRIMITIVE_TOPOLOGY_PATCH_LIST: // names no size itself; triangles are the standard
+        return 3;
+    case VK_PRIMITIVE_TOPOLOGY_LINE_LIST_WITH_ADJACENCY:
+        return 4;
+    case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST_WITH_ADJACENCY:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Everything the create call points to, the local structs as well as the builder's members, is
 // read before the call returns, so nothing needs to live on afterwards. The shader modules may
 // then be destroyed too. The builder is left unchanged and can build again.
 VkPipeline GraphicsPipelineBuilder::build(VkDevice device, VkRenderPass renderPass)
 {
+    // Tessellation stages accept nothing but patches. The topology is switched in a copy, so the
+    // builder can still build an untessellated pipeline afterwards.
+    VkPipelineInputAssemblyStateCreateInfo inputAssembly = inputAssemblyState;
+    VkPipelineTessellationStateCreateInfo tessellationState{};
+    const bool tessellated = has_tessellation(shaderStages);
+    if (tessellated) {
+        tessellationState.sType = VK_STRUCTURE_TYPE_PIPELINE_TESSELLATION_STATE_CREATE_INFO;
+        tessellationState.patchControlPoints = list_primitive_size(inputAssemblyState.topology);
+        if (tessellationState.patchControlPoints == 0) {
+            std::printf("failed to create pipeline: tessellation needs a list topology\n");
+            return VK_NULL_HANDLE;
+        }
+        inputAssembly.topology = VK_PRIMITIVE_TOPOLOGY_PATCH_LIST;
+    }
+
     VkPipelineViewportStateCreateInfo viewportState{};
     viewportState.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
     // Only the counts are given; the rectangles themselves are dynamic state and come from the
@@ -46,7 +97,8 @@
     info.stageCount = static_cast<uint32_t>(shaderStages.size());
     info.pStages = shaderStages.data();
     info.pVertexInputState = &vertexInputState;
-    info.pInputAssemblyState = &inputAssemblyState;
+    info.pInputAssemblyState = &inputAssembly;
+    info.pTessellationState = tessellated ? &tessellationState : nullptr;
     info.pViewportState = &viewportState;
     info.pRasterizationState = &rasterizationState;
     info.pMultisampleState = &multisampleState;
@@ -81,6 +133,7 @@
     builder.inputAssemblyState = {};
 
     builder.inputAssemblyState.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
+    // With tessellation stages, build makes each of these triangles a patch of three control points.
     builder.inputAssemblyState.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
     builder.inputAssemblyState.primitiveRestartEnable = VK_FALSE;
 
